Save remembers the folder of the last successful save between runs, but not the file type. Someone who saves PNG pictures has to pick PNG again after each start. Typing a .png name while the dialog is set to bitmap leaves the dialog on bitmap for the next save. The dialog should start on the type last written, within a run and after a restart, so that repeated saves need no reselection.

After `toolkit::savePicture` returns, `saveStrip` stores the folder of `path` in settings and returns. It keeps nothing about `type`, although that is known at this point. `typeOf` works the type out from the extension of the name, so it can differ from the dialog's `filterIndex`, which starts at 0. The dialog's choice therefore does not follow what was actually written, and no later run learns about it either.

The type worth remembering is the one written, not the one selected in the filter, because the extension decides the format. Storing `filterIndex` as it stands after the dialog closes would keep the wrong answer whenever the two disagree. So I set `filterIndex` from the written type and store the type's extension under a new key, `save/type`. An extension is safer to store than an index, since an index would change its meaning if the order of `kFileTypes` ever changed. The existing folder setting keeps its key and value.

The stored type has to be read back once, when the handlers are bound, and `bindSave` is the place for that. Reading it at the start of every save would undo a choice the user made in the dialog before cancelling, and it would override a `filterIndex` that a caller had set on purpose. `saveControls` would be wrong too, because copying and the benchmark also call it, and neither should alter the dialog. One thing still has to be checked: that the application code does not assign `filterIndex` after `output::bindSave(form, events)`, since that would hide the restored choice.

Take a dialog with `filterIndex` 0 and a user who types NEB.png. Today the picture is written as PNG and `filterIndex` stays 0, so the next save starts on bitmap, and so does the next run. With the change, the same save sets `filterIndex` to 1 and stores `png`, and the next `bindSave` sets the index to 1 again. The dialog gives the chosen type's extension to a name without a dot, so typing NEB then yields NEB.png. The suggested name probably follows as well, because it appears to take its extension from the same index. In the opposite case, with index 1 and the name NEB.bmp, the index goes back to 0 and `bmp` is stored.

If the setting is missing or holds an unknown extension, `filterIndex` stays as it was, so a first start behaves as it does now. A failed write throws before anything is stored, so it changes neither the remembered type nor the folder. A test should save under a .png name with index 0, expect index 1, then bind a fresh form and expect index 1 there too. It should also check that a `SaveError` leaves the stored type alone, and that an unknown stored value leaves the index alone. Such tests need their own settings location, because the type now carries over from one form to the next.

@@ -47,6 +47,25 @@
     for (const FileType& type : kFileTypes)
         if (extension == QLatin1String(type.extension)) return &type;
     return nullptr;
+}
+
+// The type of the last save, kept by its extension, so that the setting does not depend on the
+// order of kFileTypes.
+const char* const kTypeKey = "save/type";
+
+// Makes the type written the dialog's choice, for the next save and for the next run. It can
+// differ from the filter's, since the extension of the name decides.
+void rememberType(toolkit::CommonDialog& dialog, const FileType& type) {
+    dialog.filterIndex = int(&type - kFileTypes.data());
+    settings().setValue(QLatin1String(kTypeKey), QString(QLatin1String(type.extension)));
+}
+
+// Sets the dialog to the remembered type; where none is kept, or one that Save does not write,
+// the dialog's choice stays as it is.
+void recallType(toolkit::CommonDialog& dialog) {
+    const QString extension = settings().value(QLatin1String(kTypeKey)).toString();
+    for (size_t i = 0; i < kFileTypes.size(); ++i)
+        if (extension == QLatin1String(kFileTypes[i].extension)) dialog.filterIndex = int(i);
 }
 
 } // namespace
@@ -105,8 +124,10 @@
         }
         try {
             toolkit::savePicture(toolkit::image(*save.canvas), path, type->format);
-            // The folder is remembered only once the write has returned without throwing.
+            // The folder and the type are remembered only once the write has returned without
+            // throwing.
             settings().setValue(QLatin1String(kFolderKey), QFileInfo(path).absolutePath());
+            rememberType(dialog, *type);
             return;
         } catch (const toolkit::SaveError& e) {
             // A failed write is reported along with its reason, and the loop offers the dialog
@@ -123,6 +144,8 @@
     toolkit::Control& button = form.control("Image32");
     button.accessibleName = Texts::tr("Save").toStdString();
     button.accessibleDescription = Texts::tr("saves the strip as a picture").toStdString();
+    // Recalled once, here: a type chosen in the dialog later in the run is not overridden.
+    recallType(form.dialog("CommonDialog1"));
     // The button and the command share one handler, so both compose and save in the same way.
     const auto click = [save = saveControls(form)] { saveStrip(save); };
     events.bind(button, {.click = click});
